The two update schedule boxes and the ticker position box each offer a few labelled choices and select the saved one, but that construction and its fallback are written out twice. State them once, so the boxes cannot drift apart. Choices and selection stay as they are.

The `schedule_combo` lambda creates a `QComboBox` under `p`, adds three items that each pair a label with a text as item data, and looks up the saved value with `findData`. If the lookup fails, it selects index 0. The code for `ticker_position_combo` does the same with three other choices, and its comment even calls it the same lookup by data. The only real differences are the choices and where the saved text comes from, so a change to the fallback would have to be made in both places.

I put the shared part in a local lambda, `choice_combo`, which takes the label and data pairs and the saved text as a `QString`. `schedule_combo` stays as a thin wrapper, because it serves both schedule settings and converts the enum with `configuration::to_text`. The lines that assign those two boxes therefore need no change. A lambda fits better than a new member function, since the code needs `p` and a member would have to be declared in the header. I leave `theme_combo` alone because it selects by visible text with `setCurrentText`, which is a different rule.

The order of the choices matters because the first one is the fallback, so I keep Off, Weekly, Monthly and Top, Bottom, Hidden. The labels and data are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. The item data must remain `QString` values, because `findData` compares them with the saved `QString`. The comment on the fallback currently names "Off", which is too narrow for a shared lambda, so it has to speak of the first choice instead.

With a saved schedule of weekly, `findData` returns 1 and Weekly is selected, both now and afterwards. With a saved ticker position of "left", it returns -1 and both forms select index 0, Top. A test should pin down the labels, the item data and their order for the three boxes. It should also check one known saved value per kind of box and an unknown ticker position.

@@ -502,17 +502,20 @@
     // The box is not editable, so a saved text that is not in the list changes nothing and the
     // first entry, "system", stays selected.
     theme_combo->setCurrentText(qs(settings->theme));
-    auto schedule_combo = [&](configuration::CompanyUpdateSchedule saved) {
+    // Each choice is a visible label and its item data, in the order shown.
+    auto choice_combo = [&](std::initializer_list<std::pair<const char*, const char*>> choices, const QString& saved) {
         auto* combo = new QComboBox(p);
-        combo->addItem(QStringLiteral("Off"), QStringLiteral("off"));
-        combo->addItem(QStringLiteral("Weekly"), QStringLiteral("weekly"));
-        combo->addItem(QStringLiteral("Monthly"), QStringLiteral("monthly"));
-        // The saved value is matched against the item data, not the visible label. The data
-        // "weekly" gives index 1; a value that is not found gives -1 and falls back to index 0,
-        // "Off".
-        const int index = combo->findData(qs(configuration::to_text(saved)));
+        for (const auto& [text, data] : choices)
+            combo->addItem(QString::fromLatin1(text), QString::fromLatin1(data));
+        // The saved value is matched against the item data, not the visible label. A value that
+        // is not found gives -1 and falls back to index 0, the first choice.
+        const int index = combo->findData(saved);
         combo->setCurrentIndex(index >= 0 ? index : 0);
         return combo;
+    };
+    auto schedule_combo = [&](configuration::CompanyUpdateSchedule saved) {
+        return choice_combo({{"Off", "off"}, {"Weekly", "weekly"}, {"Monthly", "monthly"}},
+                            qs(configuration::to_text(saved)));
     };
     company_update_schedule_combo = schedule_combo(settings->company_update_schedule);
     logo_refresh_schedule_combo = schedule_combo(settings->logo_refresh_schedule);
@@ -525,15 +528,8 @@
     company_database_status_text = wrapped_label(QStringLiteral("Company database status pending"), p);
     database_health_text = wrapped_label(QStringLiteral("Local database not checked"), p);
     refresh_interval_combo = _build_refresh_interval_combo();
-    ticker_position_combo = new QComboBox(p);
-    ticker_position_combo->addItem(QStringLiteral("Top"), QStringLiteral("top"));
-    ticker_position_combo->addItem(QStringLiteral("Bottom"), QStringLiteral("bottom"));
-    ticker_position_combo->addItem(QStringLiteral("Hidden"), QStringLiteral("hidden"));
-    {
-        // The same lookup by data: an unknown saved position falls back to index 0, "Top".
-        const int index = ticker_position_combo->findData(qs(settings->ticker_position));
-        ticker_position_combo->setCurrentIndex(index >= 0 ? index : 0);
-    }
+    ticker_position_combo = choice_combo({{"Top", "top"}, {"Bottom", "bottom"}, {"Hidden", "hidden"}},
+                                         qs(settings->ticker_position));
 
     // Market, chart and exports.
     market_symbol_input = new QLineEdit(QStringLiteral("AAPL"), p);
